The core benchmarks time how long wolpex needs to write its report into memory, but not how long it takes to read that report back into the entry texts of the form. A slowdown in the reader would therefore go unnoticed, although the reader checks every line of the file. Please time the read-back as well, on the same report of the 16-mass chain, and show the report's size beside the time as the writing benchmark does. If the reader refuses the report, the run must show an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmark called `report` analyses the chain of 16 masses, copies the frequencies into `freq_hz` and then times `write_report` into a stream from `fmemopen`. That covers one direction only. The core also has `read_report`, which checks a report line by line and returns the 32 entry texts of the form. It does quite different work from the writer: it compares labels, validates numbers and builds strings. A time for writing therefore says nothing about a time for reading, so I want a second benchmark next to the first.

The input should be the report that `write_report` really produces. A report pasted in as a string literal would duplicate the layout and would be refused as soon as a label or a column changed. Writing it once before the timed loop keeps the two directions in step. The reader needs the exact bytes with nothing after the last line, so I take the length from `ftell` after the flush and build a `std::string_view` of just that length over the buffer. Passing the whole 65536-byte buffer would hand the reader trailing zero bytes, and its contract refuses anything after the last line.

Both benchmarks need the same frequencies, and today the analysis and the copying loop sit inside `report`. Copying those lines would work, but they are only setup, and two copies could drift apart until the two benchmarks no longer used the same report. I move them into a small function, `frequencies`, that returns a `std::array<double, 17>`. `write_report` takes its values as a span of 17 constant doubles, and such an array converts to it implicitly, so the existing call stays as it is. The analysis in `report` already runs before its loop and still does, so what that benchmark times does not change.

One value shows the difference. `STIFFNESS` starts its used elements with 20000, and the report prints its inputs with eight decimals, so the file holds 20000.00000000 for that spring. Under the present lines the run ends there: the text is written, the bytes are counted and nobody parses them. With the new benchmark the same bytes go through `read_report`, which gives the shortest form, 20000, as the entry text. The mass count, 16, is printed as a whole number and comes back as 16.

A refusal needs care. `read_report` returns an empty optional when a line does not match, and it stops at that line. A reader that gave up early would look very fast, which is the worst result a benchmark can give. So I test the result inside the loop, and on a refusal I call `SkipWithError` and break, which makes the library report an error for this benchmark instead of a time. The test is one branch per pass and should be negligible beside the parsing. I leave out the reader's detailed reason, because a short fixed message is enough here and the line can be looked up separately.

The stream is closed before the loop starts, since only the bytes in the static buffer are needed from then on. Each pass builds and destroys the returned vector of strings, so its allocations are part of the measured time. That is right, because any caller of `read_report` pays for them too. The `bytes` counter is set from the length of the view, so it means the same as the counter of `report` and the two times can be compared for the same amount of text.

I call the new benchmark `report_read_back`. A filter of plain `report` will now select both benchmarks, and anyone who wants only the writer has to anchor the pattern at its end. To check the result, it is enough to run both and see that the new one finishes without an error and that the two `bytes` counters are equal. The opening comment lists what is measured, so it has to mention reading back too.

@@ -1,8 +1,10 @@
 // wolpex's core without GTK: the analysis of "Rechnen", the geometry of the mode plot and
-// the report, for the chain of 16 masses of the chain benchmark.
+// the report, written and read back, for the chain of 16 masses of the chain benchmark.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "wolpex/core/chain.h"
 #include "wolpex/core/mode_plot.h"
@@ -15,6 +17,17 @@
                             0.00425, 0.0025, 0.0065, 0.0024, 0.00237, 0.1241, 4748, 0.05};
 const double STIFFNESS[17] = {0,     20000, 90000, 450000, 450000, 450000, 500000, 1600, 9000,
                               60000, 9000,  9000,  54800,  700,    2900,   5000,   16};
+
+// The frequencies of the chain in Hz, counted from 1 as the report takes them.
+std::array<double, 17> frequencies() {
+    const auto work = wolpex::core::WorkSet::make(16);
+    wolpex::core::analyse(*work, INERTIA, STIFFNESS);
+    std::array<double, 17> freq_hz{};
+    for (int i = 1; i <= 16; ++i) {
+        freq_hz[i] = work->freq_work[i];
+    }
+    return freq_hz;
+}
 
 void analysis(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,13 +55,7 @@
 
 // The report of 62 lines into a stream in memory, rewound for every copy.
 void report(benchmark::State& state) {
-    const auto made = wolpex::core::WorkSet::make(16);
-    wolpex::core::WorkSet& work = *made;
-    wolpex::core::analyse(work, INERTIA, STIFFNESS);
-    double freq_hz[17] = {};
-    for (int i = 1; i <= 16; ++i) {
-        freq_hz[i] = work.freq_work[i];
-    }
+    const auto freq_hz = frequencies();
     static char buffer[1 << 16];
     std::FILE* file = fmemopen(buffer, sizeof buffer, "w");
     for (auto _ : state) {
@@ -61,6 +68,27 @@
 }
 BENCHMARK(report);
 
+// The same report, written once, read back into the entry texts of the form.
+void report_read_back(benchmark::State& state) {
+    const auto freq_hz = frequencies();
+    static char buffer[1 << 16];
+    std::FILE* file = fmemopen(buffer, sizeof buffer, "w");
+    wolpex::core::write_report(file, INERTIA, STIFFNESS, 16, freq_hz);
+    std::fflush(file);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(std::ftell(file)));
+    std::fclose(file);
+    for (auto _ : state) {
+        const auto texts = wolpex::core::read_report(bytes);
+        if (!texts) {
+            state.SkipWithError("read_report refused the report");
+            break;
+        }
+        benchmark::DoNotOptimize(texts->data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(report_read_back);
+
 } // namespace
 
 BENCHMARK_MAIN();
